The texture benchmark is meant to show what texture creation adds on top of decoding, but its load time also includes deleting the textures again, so the printed ratio is too high. In addition, all decode passes run before the first load pass. If the machine changes speed in between, the ratio shifts although the code under test is the same.

Make the load time cover only loading the pictures and waiting for the driver to finish. Take the decode and load measurements close together in time. Keep the printed texts and the best-of-three rule.

The header comment says what the ratio is for: the total time of LoadTexture over the decode-only time, so that the quotient shows what texture creation adds. The load measurement in main does more than that. Its lambda allocates the vector of names, calls LoadTexture for each picture, calls glFinish, and then calls glDeleteTextures on all the textures. Best takes the time around the whole lambda, so the deletion is counted as if it were part of creating the textures.

A second effect comes from the same lambda. Nothing waits for the driver after glDeleteTextures. If the driver defers part of the release, which is probably so on some of them, that work can fall into the next timed run, where the next glFinish waits for it. Moving the deletion behind the clock is therefore not enough on its own. It also needs its own glFinish, so that each timed pass starts with no release work pending.

The third weakness is the order of the passes. Best runs its function three times in a row, so main times three decode passes and only then three load passes. Taking the minimum protects against a short disturbance within one group. It does not help when the processor settles at another clock speed between the two groups, because then every decode pass is fast and every load pass is slow, or the other way round.

Two made-up sets of numbers show the difference. Suppose decoding takes 400 ms, loading with glFinish 500 ms and deleting 20 ms. The present lines print 520.0 ms for the load and a ratio of 1.30, while the new lines print 500.0 ms and 1.25. Now leave the deletion aside and suppose the machine becomes ten percent slower after the third pass it runs. At present the decode minimum is 400 ms and the load minimum 550 ms, which gives 1.38. With alternating passes, the first decode and the first load both run before the slowdown, so the result is 500 over 400, or 1.25 again.

Best cannot express this as it stands, because it owns the loop and returns only when all its runs are over. I replace it with a small class, BestTime, that keeps the shortest time seen so far and times one call per Pass. The loop then belongs to main, which can interleave two BestTime objects and do untimed work between their passes. The pass count moves into kPasses, since there is now one loop that serves both measurements.

I considered keeping Best and giving it a second function to run after the clock stops. That would take the deletion out of the time, but the two groups of passes would still run one after the other. Another way would be to time the deletion separately and subtract it. That adds the noise of a second measurement to the first and still leaves deferred release work in the wrong place. I also thought about computing one ratio per pass and printing the best of them, but a minimum of ratios favours a pass in which the decoding happened to be slow. Dividing the two shortest times keeps the present meaning of the printed figure.

The vector of names needs some care. Today each run gets a fresh vector filled with zeros, and LoadTexture takes each name by reference. I do not want to rely on LoadTexture ignoring an old value, so main assigns zeros again before every load pass. This happens outside the clock, as does the deletion. The first glFinish stays inside the timed function, because the driver may still be working on the uploads when the last LoadTexture returns, and that work belongs to the cost being measured.

The decode loop keeps its body, including the call of txFree inside the timed part. I leave that alone because loading a texture probably gives the decoded image back as well, so both sides carry that cost. The handling of a picture that does not decode also stays as it is. Interleaving does not remove every influence: a speed change in the middle of a pass can still touch one side more than the other, and the two minima may come from different passes. With three passes of each kind, a lasting change has much less chance to separate them than it has now.

The three output lines keep their format strings, so anything that reads them still finds the same texts. What changes is the value: the load time and the ratio will probably come out somewhat lower than before, because deletion is no longer included. If a limit or a noted reference value for this ratio exists somewhere, it still has to be checked against the new meaning. The header comment should state how the passes are timed, so that a reader comparing figures knows what they contain.

An automatic test cannot pin down exact times here. What can be checked is that the program exits with 0 on a machine with a headless context and prints the three lines. A run under a GL recorder could also confirm the order: in each pass the LoadTexture calls are followed by glFinish, then by glDeleteTextures and a second glFinish, before the next decode pass begins.

@@ -2,7 +2,9 @@
 // 256 x 64 with alpha, maps of 512 x 512, video frames of 256 x 256 as JPEG)
 // on the headless context. Prints the total time of LoadTexture over the
 // decode-only time measured in the same run: what texture creation (the
-// mipmap chain) adds on top of decoding.
+// mipmap chain) adds on top of decoding. Decode and load passes alternate, so
+// that a change in the machine's speed meets both, and the shortest pass of
+// each counts. Deleting the textures is outside the measured time.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -20,6 +22,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Timed passes of each kind of work.
+constexpr int kPasses = 3;
 
 std::vector<std::uint8_t> Picture(int width, int height, int channels, int seed) {
   std::vector<std::uint8_t> p(static_cast<std::size_t>(width) * height * channels);
@@ -53,16 +58,21 @@
   return names;
 }
 
-template <typename Fn>
-double Best(int runs, Fn&& fn) {
-  double best = 1e30;
-  for (int i = 0; i < runs; ++i) {
+// The shortest of the timed passes of one kind of work. Passes of several
+// kinds can alternate; what runs between them is not counted.
+class BestTime {
+ public:
+  template <typename Fn>
+  void Pass(Fn&& fn) {
     auto start = Clock::now();
     fn();
-    best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+    best_ = std::min(best_, std::chrono::duration<double>(Clock::now() - start).count());
   }
-  return best;
-}
+  double seconds() const { return best_; }
+
+ private:
+  double best_ = 1e30;
+};
 
 }  // namespace
 
@@ -73,22 +83,35 @@
     std::fprintf(stderr, "no headless OpenGL context\n");
     return 1;
   }
-  double decode = Best(3, [&] {
+  auto decodeAll = [&] {
     for (const std::string& name : names) {
       platform::TextureImage* image = platform::txLoad(0, name.c_str(), 0);
       if (!image) std::abort();
       platform::txFree(image);
     }
-  });
-  double total = Best(3, [&] {
-    std::vector<GLuint> textures(names.size());
+  };
+  std::vector<GLuint> textures;
+  // Ends when the driver has finished the uploads, not when it has queued them.
+  auto loadAll = [&] {
     for (std::size_t i = 0; i < names.size(); ++i) assets::LoadTexture(names[i], textures[i]);
     gl::glFinish();
+  };
+  // Waits as well, so that no release work is left over for the next timed pass.
+  auto deleteAll = [&] {
     gl::glDeleteTextures(static_cast<GLsizei>(textures.size()), textures.data());
-  });
-  std::printf("decode only, %zu pictures: %.1f ms\n", names.size(), decode * 1e3);
-  std::printf("decode and upload with mipmaps: %.1f ms\n", total * 1e3);
-  std::printf("ratio total/decode: %.2f\n", total / decode);
+    gl::glFinish();
+  };
+  BestTime decode;
+  BestTime total;
+  for (int pass = 0; pass < kPasses; ++pass) {
+    decode.Pass(decodeAll);
+    textures.assign(names.size(), 0);
+    total.Pass(loadAll);
+    deleteAll();
+  }
+  std::printf("decode only, %zu pictures: %.1f ms\n", names.size(), decode.seconds() * 1e3);
+  std::printf("decode and upload with mipmaps: %.1f ms\n", total.seconds() * 1e3);
+  std::printf("ratio total/decode: %.2f\n", total.seconds() / decode.seconds());
   platform::CloseOffscreen();
   return 0;
 }
